When the chapter picture job cannot take the frame of one chapter, it stops there. Every chapter after the bad one stays without a picture, and the next run stops at the same place. One damaged spot in a video should not cost the later chapters their pictures. The job should go on to the remaining chapters and still fail at the end with the first chapter's error, as it reads today. If several chapters failed, one warning should give their numbers. A previous picture's file should also survive when its replacement cannot be recorded.

jobChapFrames drops the rows that fit no chapter and then walks the chapters in order. For each one whose picture is missing, failed or mistimed it calls takeChapterPicture, and any error from that call is returned straight away. A frame that cannot be taken at chapter 3 therefore decides what happens to chapters 4 and later, although those chapters have nothing to do with the bad spot.

A repeat run does not help. The pictures already taken match and are skipped, so the run arrives at the same bad chapter first and ends there again. As long as that part of the video cannot be read, the later chapters never get a picture. Playback asks for missing pictures through askChapterPictures, which holds back for 24 hours after a failure, so each of these fruitless runs also uses up a day.

The cause is that takeChapterPicture has only one way to report trouble. A cancelled context, a frame that cannot be extracted and a row that cannot be stored all arrive as the same kind of result. The caller cannot tell a fault of one chapter from a condition that affects the whole run, so it treats all of them as the end.

I want to separate these cases. A frame failure goes into a list of failures that the caller passes in, and takeChapterPicture then returns success, which means that the run may continue. An error result is left for the two conditions where continuing is pointless: the context is done, or withPictureJob could not store the row. The caller's loop can keep its simple rule that an error result ends the job.

One alternative is to match on the error text or on its kind in the loop. The text is built with a plain base::Error, so its kind says nothing specific, and comparing strings would be fragile. Another is to return a nested result, with an outer error for the run and an inner one for the chapter. That works, but every reader has to remember which level means what, and the list of failures is needed in any case.

The job must still fail when any frame failed. If it ended successfully, the failed count in the jobs table would stay at zero, and playback would queue the job again at each new request while a picture is missing. I return the first failure unchanged, so the text still has the form "chapter 3 ..." followed by the cause. Anything that reads the job's error gets what it gets today.

With several failures the job's error names only the first, which would hide the others. One warning through chaptersLog covers that: it gives the number of failures, the number of pictures that the run had to take, and the chapter numbers. I write it only when there are at least two failures, because with a single one the job's error already says everything. One line per chapter would be too noisy when a source file is gone and every chapter fails.

Take a media with 8 chapters and no pictures, where only the frame of the third cannot be taken. Under the present lines chapters 1 and 2 get pictures, the job fails with "chapter 3 ...", and chapters 4 to 8 are not attempted. Under the new lines chapters 1, 2 and 4 to 8 get pictures, and the job fails with the same text. If chapter 6 fails as well, six pictures are taken, the error still names chapter 3, and the warning says that 2 of 8 chapter pictures were not taken: chapters 3, 6.

Going on has a price when the whole source is unreadable, because then every wanted chapter is tried once instead of only the first. I considered giving up after a few failures in a row, but that brings back the original problem: if chapters 2, 3 and 4 are bad and the limit is three, each run stops at 4 and never reaches 5. An attempt on a missing file probably fails quickly, and the number of attempts is bounded by the number of chapters. I accept that cost and set no limit.

The order of file work in takeChapterPicture has a related flaw. The old file is removed once the new frame is taken, but before withPictureJob moves the row. If storing fails, the row still names a file that is already gone. Suppose a chapter's wanted time moves from 102 to 112 seconds and the update fails: today the row points at the deleted picture for 102. With the removal placed after the successful store, the row and its file still belong together, and the next run sees a mistimed picture and takes it again.

The guard on equal paths has to stay with the removal. A failed picture retaken at the same time can have the same path as before, and removing it would delete the frame just written. When storing fails I leave the new file alone, because a later run for the same time writes to the same path, and deleting it would need that same guard again. A process that dies between the store and the removal leaves a stray old file, which is milder than a row without its file.

The loop now has to know what the run set out to do, since the warning counts against that number. I therefore split the job into steps: one helper drops the surplus rows and gives the others by position, one lists the wanted pictures with their time and old row, and one turns the failures into the job's result. The conditions for dropping and skipping stay exactly as they are, including the early return for at most one chapter. Progress also keeps its text and fraction, so the third of 8 chapters still reports "frames:3/8" at 0.25.

Cancellation must not be mistaken for a bad chapter. When retakeFrame fails and the context is done, the function returns the context's own error before anything is added to the failures, and the job ends at once. A storing error also ends the job immediately, because the database would probably refuse the next row too. In both cases failures gathered earlier in the run are not reported, but those chapters still lack their pictures and are tried again later.

Tests should use a media in which the frame of a middle chapter cannot be taken, and check that the later chapters have rows and files while the job's error begins with that chapter's number. A second run should attempt only the failed chapter. With two bad chapters the error should name the first. A cancelled context should give the context's error and no further pictures. For the file order, a store that fails should leave the previous file on disk, and a successful retake at a new time should still remove it.

@@ -4,7 +4,8 @@
  * share one test: chapterPictures and jobChapFrames both compare the time held in a picture's src
  * with chapterFrameAt, so a moved chapter start makes its picture out of date for both. Pictures
  * live in artwork rows plus files, and scene marks in the media row. A "scenes" job can hand on to
- * "chapnames" once its marks are measured.
+ * "chapnames" once its marks are measured. A "chapframes" job goes on past a chapter whose frame
+ * cannot be taken and fails at its end, so one bad spot in a video costs one picture.
  */
 #include "server/frames/detail/chapters.h"
 
@@ -105,9 +106,65 @@
 
 namespace {
 
-// The picture of chapter i taken again into path, its row moved to it (or made).
+// A picture the job has to take: the chapter's index, the time wanted, and the row its position
+// has already, if any.
+struct WantedPicture {
+  size_t index = 0;
+  double at = 0;
+  std::optional<ChapterPic> old;
+};
+
+// A frame that could not be taken. The chapter is counted from 1, as in the error's text.
+struct PictureFailure {
+  size_t chapter = 0;
+  base::Error error;
+};
+
+// Drops the rows that fit none of the n chapters and gives the others by position.
+std::map<int64_t, ChapterPic> dropSurplusPictures(App& app, int64_t media, size_t n) {
+  std::map<int64_t, ChapterPic> kept;
+  for (const auto& p : chapterPics(app, media)) {
+    // Valid positions are 0 to n - 1, and the first row at a position wins, as in byPosition. With
+    // at most one chapter every row is dropped.
+    if (n <= 1 || p.position >= static_cast<int64_t>(n) || p.position < 0 || kept.contains(p.position))
+      dropChapterPic(app, p.id, p.src);
+    else
+      kept.emplace(p.position, p);
+  }
+  return kept;
+}
+
+// The pictures that are missing, failed or taken at another time, in chapter order.
+std::vector<WantedPicture> wantedPictures(const std::vector<norm::Chapter>& chapters,
+                                          const std::map<int64_t, ChapterPic>& kept) {
+  std::vector<WantedPicture> out;
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    WantedPicture w{i, chapterFrameAt(chapters[i]), std::nullopt};
+    if (auto k = kept.find(static_cast<int64_t>(i)); k != kept.end()) w.old = k->second;
+    if (w.old && w.old->state != "failed" && pictureMatches(w.old->src, w.at)) continue;
+    out.push_back(std::move(w));
+  }
+  return out;
+}
+
+// The job's result after every wanted picture was tried: the first failure, if there was one.
+// The error names one chapter only, so several failures are also logged together.
+base::Result<void> picturesResult(App& app, int64_t media, size_t wanted, const std::vector<PictureFailure>& failures) {
+  if (failures.empty()) return {};
+  if (failures.size() > 1) {
+    std::string list;
+    for (const auto& f : failures) list += fmt::format("{}{}", list.empty() ? "" : ", ", f.chapter);
+    chaptersLog().warnf("{}: {} of {} chapter pictures not taken: chapters {}", mediaTag(app, media), failures.size(),
+                        wanted, list);
+  }
+  return base::fail(failures.front().error);
+}
+
+// The picture of chapter i taken again into path, its row moved to it (or made). A frame that
+// cannot be taken is added to failures and is no error here: an error means that the run was
+// cancelled or the row could not be stored, and ends the job.
 base::Result<void> takeChapterPicture(App& app, const base::Context& ctx, int64_t media, size_t i, double t,
-                                      const std::optional<ChapterPic>& old) {
+                                      const std::optional<ChapterPic>& old, std::vector<PictureFailure>& failures) {
   const std::string path = chapterPicPath(app, media, static_cast<int64_t>(i), t);
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
@@ -116,12 +173,9 @@
     // A cancelled run returns the context's own error, so it is not reported as a fault of this
     // chapter.
     if (ctx.done()) return base::fail(*ctx.err());
-    return base::fail(base::Error(fmt::format("chapter {} {}", i + 1, taken.error().message())));
-  }
-  // The old file goes only after the new frame was taken, so a failed take leaves it in place.
-  // When a failed picture is retaken at the same time, both paths can be equal, and removing would
-  // delete the file just written.
-  if (old && old->src != path) fs::remove(old->src, ec);
+    failures.push_back({i + 1, base::Error(fmt::format("chapter {} {}", i + 1, taken.error().message()))});
+    return {};
+  }
   const int64_t now = jobNow(app);
   auto done = withPictureJob(app, kPicturePriority, [&](db::Dbtx& tx) -> base::Result<int64_t> {
     if (old) {
@@ -142,41 +196,39 @@
     if (!ins) return std::unexpected(ins.error());
     return ins->lastInsertId;
   });
+  // The new file stays when its row cannot be stored: a later run for the same time writes to the
+  // same path.
   if (!done) return base::fail(done.error());
+  // The old file goes only after the row was moved, so a failure before that leaves row and file
+  // together. When a failed picture is retaken at the same time, both paths can be equal, and
+  // removing would delete the file just written.
+  if (old && old->src != path) fs::remove(old->src, ec);
   return {};
 }
 
 }  // namespace
 
 // Works in two passes: first rows that fit no chapter are dropped, then missing, failed or
-// mistimed pictures are taken. The first failure ends the job, but pictures already taken stay,
+// mistimed pictures are taken. A frame that cannot be taken does not keep the later chapters from
+// their pictures, but the job still fails at its end, so that askChapterPictures holds back. A
+// cancelled run or a row that cannot be stored ends the job at once. Pictures already taken stay,
 // and a later run skips those that match and have not failed.
 base::Result<void> jobChapFrames(App& app, const base::Context& ctx, Job& job) {
   auto m = jobMedia(app, job);
   if (!m) return base::fail(m.error());
   const auto chapters = mediaChapters(app, m->id).chapters;
   const size_t n = chapters.size();
-  std::map<int64_t, ChapterPic> kept;
-  for (const auto& p : chapterPics(app, m->id)) {
-    // Valid positions are 0 to n - 1, and the first row at a position wins, as in byPosition. With
-    // at most one chapter every row is dropped.
-    if (n <= 1 || p.position >= static_cast<int64_t>(n) || p.position < 0 || kept.contains(p.position))
-      dropChapterPic(app, p.id, p.src);
-    else
-      kept.emplace(p.position, p);
-  }
+  const auto kept = dropSurplusPictures(app, m->id, n);
   if (n <= 1) return {};
-  for (size_t i = 0; i < n; ++i) {
-    const double t = chapterFrameAt(chapters[i]);
-    std::optional<ChapterPic> old;
-    if (auto k = kept.find(static_cast<int64_t>(i)); k != kept.end()) old = k->second;
-    if (old && old->state != "failed" && pictureMatches(old->src, t)) continue;
-    // For the third of 8 chapters this reports "frames:3/8" at 0.25, the share finished before
+  const auto wanted = wantedPictures(chapters, kept);
+  std::vector<PictureFailure> failures;
+  for (const auto& w : wanted) {
+    // For the third of 8 chapters this reports "frames:3/8" at 0.25, the share gone through before
     // this picture.
-    jobs::progress(*app.jobs, job, fmt::format("frames:{}/{}", i + 1, n), double(i) / double(n));
-    if (auto r = takeChapterPicture(app, ctx, m->id, i, t, old); !r) return r;
-  }
-  return {};
+    jobs::progress(*app.jobs, job, fmt::format("frames:{}/{}", w.index + 1, n), double(w.index) / double(n));
+    if (auto r = takeChapterPicture(app, ctx, m->id, w.index, w.at, w.old, failures); !r) return r;
+  }
+  return picturesResult(app, m->id, wanted.size(), failures);
 }
 
 // ---- Scene marks --------------------------------------------------------------------------
